When the user dialog opens to edit a user whose row has since been deleted, it reports nothing and shows an empty form that looks ready to save. If the row disappears while the dialog is open, the failed save leaves the form inviting another useless try. In both cases the user should be told that the record no longer exists, and the dialog should then accept no further input or save. A duplicate name should lead back to the name field. Error texts should also stay readable in the status bar until the next save request. Existing message texts and titles must not change.

The gap I care about most is in LoadUser(). The read reports two things: the status in read, and whether a user row existed in found. The present lines handle a failed status, but they never handle a read that succeeds and finds no row. In that case execution runs straight on to the loop that fills the area boxes from an account nobody filled.

Take an edit of "test01" after another station has deleted that user. The read succeeds and found stays false. The present lines skip the error branch, so no message appears, lockAfterFailedLoad() is not called, and m_saveAllowed keeps its value. The user sees a blank form with a working save button and nothing that explains it. With the new lines the name box shows "test01", the inputs are locked, and a critical box titled "取得使用者資料錯誤" says "此筆資料已不存在!".

I keep the failed read and the missing row as two separate branches. The failed read still shows read.message under the title it has today, and whatever was read before the failure stays on show. The missing row uses UserGoneText, because the write routine documents the same text for the same situation, and one wording for one fact is easier to recognise. Putting EditUserName() into the name box belongs to the second branch only, since the message itself does not say which user it means.

The same fact can come up later, during the save. writeUserAccount() is documented to fail with UserGoneText when the edited row is gone. Today SaveUser() shows that message like any other failure and returns SaveResult::Failed, and the comment in SaveRequest() promises that the dialog is ready for another try. For a deleted row that promise is hollow, because the next attempt looks for the same missing row.

So in the failure branch I recognise this one case by its kind, RuleStatus::Failed, together with its message, and lock the dialog before showing the error. Comparing a message text is not elegant, but UserGoneText is a shared constant, and RuleStatus has no more specific kind to test. Adding one would mean changing a header that other programs use. An ordinary database error, such as a lost connection, does not match and leaves the inputs open, so a retry remains possible there.

I reuse lockAfterFailedLoad() for both cases. It already drops m_saveAllowed, disables the save button, locks the inputs and disables the rights frame, which is exactly the state a vanished user needs. Its name now fits a little loosely, but the function is declared in the header, so I leave the name alone and widen the comment inside it. One visible consequence is that saveAllowed() also becomes false after a save that found the row gone.

Locking during a save can take the focus away from a check box inside the rights frame. After the message I therefore give the focus to the name box, so that the dialog has a defined focus again. The user can then still leave with the exit button, which the locking does not touch.

The duplicate name is a smaller flaw of the same sort. The present branch shows "使用者名稱重複!" and returns, with the focus wherever it was before the save. The refusal for an empty name, by contrast, sends the focus to the name box. I do the same for the duplicate and also select the text through SelectAllText(). If "test01" is taken, the next typed key replaces it, whereas today the user first has to find the way back to that field. The result stays SaveResult::NotSaved and the dialog is not locked.

The remaining weakness is that an error exists only as long as its message box does. Once a locked dialog has lost its box, nothing on it says why the fields refuse input. The dialog has a PanelStatusBar, and writing the error there costs no extra click. The alternative, another message box whenever F8 is pressed in a locked dialog, would nag, and it would change what a refused request does today, which is to return silently.

I put this into a small file-local function, showError(), which writes the panel and then opens the same critical box with the same text, title and OK button. The panel line joins title and text, so a vanished user during a save reads "儲存錯誤：此筆資料已不存在!". Driver texts can contain line breaks, so the panel gets the simplified text, while the panel's tool tip carries the complete one. How a very long line is clipped depends on PanelStatusBar and still has to be checked on screen.

LoadEmployeeNames() currently hands its title to runDataRoutine(), which reports the failure itself. To have that error in the status bar too, I leave the title empty, which the routine documents as showing nothing, and call showError() with the returned message. The title "取得所有員工資料錯誤" and the critical icon stay, and the list still stays empty after a failure. The default that lets pending events run first is also kept, because I do not set that field.

The note needs a clear end, otherwise an old error would sit beside a later successful attempt. I clear it in SaveRequest(), after the test of m_saveAllowed and m_busy. The position matters: a locked dialog returns at that test, so its explanation survives repeated F8 presses. An accepted request starts with an empty panel, and a new refusal, such as two different passwords, fills it again. Answering No to the save question leaves it empty, which is right, since declining is not an error.

A test should open the dialog for a name without a row and check for one message with UserGoneText, saveAllowed() being false, and the panel text still there after another SaveRequest(). A second test should delete the row after loading, save, and expect SaveResult::Failed with the dialog locked. A third should save a taken name and expect the focus on the name box with saveAllowed() still true. A plain database error during a save should also be tested, to prove that it does not lock anything.

For callers the interface stays as it is. The users window only calls showModal(), in Add mode or in Edit mode with a name, and gets nothing back. Adding never reaches the new load branch in normal use, since there is no user to load. A user row without a detail row has found set to true, so it still loads with no rights shown and is not mistaken for a deleted user.

@@ -4,7 +4,9 @@
  * the user when editing, and notes the loaded name, which becomes the key of the save. F8 and the
  * save button meet in SaveRequest(), which compares the passwords before SaveUser() asks, collects
  * the boxes and writes. Two flags steer this: m_busy holds off closing and a second save while a
- * routine runs, and m_saveAllowed is dropped for good when the user could not be loaded.
+ * routine runs, and m_saveAllowed is dropped for good when the user could not be loaded or no
+ * longer exists. Errors go through showError(), which also leaves them in the status bar until
+ * the next save request that is let through.
  */
 #include "UserDialog.h"
 
@@ -32,6 +34,30 @@
 
 namespace {
 const QString TitleSaveError = QStringLiteral("儲存錯誤");
+const QString TitleLoadError = QStringLiteral("取得使用者資料錯誤");
+
+// The status bar's only panel; panels count from 1.
+constexpr int ErrorPanel = 1;
+
+// Shows an error in a message box and leaves it in the status bar, so that it can still be read
+// once the box is closed.
+void showError(frm使用者設定 *dialog, const QString &text, const QString &title)
+{
+    // The panel holds one line, but a driver's text may have several or be too wide: the tool tip
+    // carries it complete.
+    dialog->StatusBar1->setPanelText(ErrorPanel, title + QStringLiteral("：") + text.simplified());
+    if (QLabel *panel = dialog->StatusBar1->panel(ErrorPanel))
+        panel->setToolTip(text);
+    MessageBox::show(text, title, MessageBox::Critical, MessageBox::OK, dialog);
+}
+
+// Takes back what showError() left in the status bar.
+void clearError(frm使用者設定 *dialog)
+{
+    dialog->StatusBar1->setPanelText(ErrorPanel, QString());
+    if (QLabel *panel = dialog->StatusBar1->panel(ErrorPanel))
+        panel->setToolTip(QString());
+}
 
 // Position and width are in twips, converted by twipsRect(); the height is fixed at 360 to match
 // the input boxes.
@@ -315,11 +341,16 @@
 {
     cbo使用者名稱->clear();
     QStringList names;
-    // Adding offers current employees only; editing offers those who have left as well. After a
-    // failure the list stays empty, but a name can still be typed.
-    if (!runDataRoutine({QStringLiteral("取得所有員工資料錯誤"), this},
-                        [&](Database &db) { return readEmployeeNames(db, EditMode() == Mode::Add, &names); }))
+    // Adding offers current employees only; editing offers those who have left as well. Without a
+    // title the routine shows nothing itself: the failure is reported below.
+    const RuleStatus read = runDataRoutine({.parent = this}, [&](Database &db) {
+        return readEmployeeNames(db, EditMode() == Mode::Add, &names);
+    });
+    // After a failure the list stays empty, but a name can still be typed.
+    if (!read) {
+        showError(this, read.message, QStringLiteral("取得所有員工資料錯誤"));
         return;
+    }
     // Adding items must not change the typed text.
     const QString typed = cbo使用者名稱->currentText();
     cbo使用者名稱->addItems(names);
@@ -346,8 +377,16 @@
         // Locked before the message appears, so the partial data cannot be saved from then on. The
         // return below leaves the boxes untouched.
         lockAfterFailedLoad();
-        MessageBox::show(read.message, QStringLiteral("取得使用者資料錯誤"), MessageBox::Critical, MessageBox::OK,
-                         this);
+        showError(this, read.message, TitleLoadError);
+        return;
+    }
+    if (!found) {
+        // The read went through, but the user has been deleted since the dialog was asked for it.
+        // An empty form would look like one that can be filled in and saved, so it is locked as
+        // after a failure; the name box tells which user is meant.
+        cbo使用者名稱->setEditText(EditUserName());
+        lockAfterFailedLoad();
+        showError(this, UserGoneText, TitleLoadError);
         return;
     }
     for (int a = 0; a < RightAreaCount; ++a) {
@@ -372,7 +411,8 @@
 
 void frm使用者設定::lockAfterFailedLoad()
 {
-    // What shows may be half a user: saving it would overwrite the stored rights.
+    // What shows may be half a user, and saving it would overwrite the stored rights; or the user
+    // no longer exists, found out by the load or by a save, and there is no row left to update.
     m_saveAllowed = false;
     // Disabling the button stops only the mouse; F8 does not go through it and is stopped by the
     // flag.
@@ -490,18 +530,19 @@
     // F8 arrives here even when the save button is disabled, so both conditions are tested again.
     if (!m_saveAllowed || m_busy)
         return;
+    // Only now: a locked dialog returns above and keeps the reason in its status bar.
+    clearError(this);
     // Compared as typed, before any trimming: "ab" and "ab " do not match, though both would be
     // stored as "ab".
     if (txt密碼->text() != txt確認密碼->text()) {
-        MessageBox::show(QStringLiteral("密碼與確認密碼不符合! 請重新輸入密碼!"), TitleSaveError, MessageBox::Critical,
-                         MessageBox::OK, this);
+        showError(this, QStringLiteral("密碼與確認密碼不符合! 請重新輸入密碼!"), TitleSaveError);
         txt密碼->clear();
         txt確認密碼->clear();
         txt密碼->setFocus(Qt::OtherFocusReason);
         return;
     }
     // The dialog closes only after a completed save. After a refusal or a failure it stays open
-    // with its input, ready for another try.
+    // with its input, ready for another try unless SaveUser() found the user gone and locked it.
     if (SaveUser() == SaveResult::Saved)
         accept();
 }
@@ -513,8 +554,7 @@
     // Trimmed before the test, so a name made only of spaces counts as empty.
     const QString name = cbo使用者名稱->currentText().trimmed();
     if (name.isEmpty()) {
-        MessageBox::show(QStringLiteral("「使用者名稱」欄位不可為空白!"), QStringLiteral("錯誤"), MessageBox::Critical,
-                         MessageBox::OK, this);
+        showError(this, QStringLiteral("「使用者名稱」欄位不可為空白!"), QStringLiteral("錯誤"));
         cbo使用者名稱->setFocus(Qt::OtherFocusReason);
         return SaveResult::NotSaved;
     }
@@ -548,11 +588,23 @@
     // Tested before the general failure, because a taken name gets its own message and counts as
     // NotSaved, not Failed.
     if (saved.isDuplicateKey()) {
-        MessageBox::show(QStringLiteral("使用者名稱重複!"), TitleSaveError, MessageBox::Critical, MessageBox::OK, this);
+        showError(this, QStringLiteral("使用者名稱重複!"), TitleSaveError);
+        // The name is what has to change: selected, it is replaced by the next key typed.
+        cbo使用者名稱->setFocus(Qt::OtherFocusReason);
+        SelectAllText(cbo使用者名稱->lineEdit());
         return SaveResult::NotSaved;
     }
     if (!saved) {
-        MessageBox::show(saved.message, TitleSaveError, MessageBox::Critical, MessageBox::OK, this);
+        // The edited user was deleted while the dialog was open. Another try would miss the same
+        // row, so the dialog is locked, before the message as in LoadUser(). Any other failure may
+        // pass, and leaves the input open.
+        const bool userGone = saved.kind == RuleStatus::Failed && saved.message == UserGoneText;
+        if (userGone)
+            lockAfterFailedLoad();
+        showError(this, saved.message, TitleSaveError);
+        // Locking may have taken the focus from a box in the rights frame.
+        if (userGone)
+            cbo使用者名稱->setFocus(Qt::OtherFocusReason);
         return SaveResult::Failed;
     }
     // A rename of the administrator's own record carries over to this program.
